The certificate round-trip test reports a single total for the primitives it re-encodes. OCTET STRINGs that are written again are missing from that total. If the installed certificates never contain, say, a T61String or a GeneralizedTime, the run passes without showing that this codec pair was never used.

Please have the test count re-encoded primitives by ASN.1 type, OCTET STRINGs included, and print those counts. It should also check the types that any certificate must contain. Small hand-written elements should cover the counting, so that it is tested without an installed CA store.

The walk records what it did in a `Walk`, and the only figure it has for primitives is `primitivesReencoded`. `RebuildPlain`, the OID branch, the BOOLEAN branch and the BIT STRING branch all increment that same number. Once the numbers are added up at the end, an INTEGER and a UTCTime look the same. The final check on the total can therefore be met by a few common types, whatever happened to the others.

There is also a hole in the total. The OCTET STRING branch calls `encode_ASN1_OCTET_STRING_BUF` on the decoded content and returns the result, but it increments nothing for the outer element. The comment on `primitivesReencoded` says that it counts primitives decoded and written again by our encoders, and an OCTET STRING is exactly that. As it stands, the comment promises more than the code does.

This matters because the corpus is whatever the machine has installed. Whether any certificate in it uses T61String or GeneralizedTime depends on the store. When one of these types is absent, the run still passes, and the line printed at the end gives only certificates, elements and nested extension values. Someone reading the log cannot tell which encoder and decoder pairs were actually compared against real data.

I want a counter per type next to the existing total. The tag byte is the natural key, since the switch in `Rebuild` already dispatches on it and `RebuildPlain` has it as `element[0]`. A `std::map` would work, but a plain array of 256 counters covers every possible tag byte, starts at zero and needs no new include. It adds about two kilobytes to each `Walk`. A nested `Walk` lives on the stack for an OCTET STRING, and with the recursion depth limited to 64 that stays in the region of 128 kilobytes, which is acceptable for a test.

The obvious shortcut is to count OCTET STRINGs in `primitivesReencoded` as well. I decide against it, because the corpus test requires that total to be greater than `certs.size() * 5`. Feeding it more elements would make an existing check easier to pass. I leave the total as it is, correct its comment to say that OCTET STRINGs are left out, and let the new array carry them. The sum of the array must then equal the old total plus the OCTET STRING entry, and the corpus test can check that relation.

The nested walk needs care. Extension values are tried in a separate `Walk`, whose counters are merged only when the rebuilt bytes equal the inner bytes. The per-type counts have to follow the same rule, or opaque content that happens to look like a SEQUENCE would inflate them. I give `Walk` a small `AddReencoded` method and use it both there and where the corpus test sums its certificates. I do not turn it into a full merge of two walks: the nested branch does not carry over `nested.nestedInOctetStrings` today, and starting to do so would loosen the check on that counter.

Take `04 02 AB CD` as a first example. The present code decodes it, encodes it again and returns the same four bytes, yet `primitivesReencoded` stays at 0, so the walk shows no trace of an encoder having run. With the per-type array, the entry for tag 0x04 becomes 1 and the sum over all types is 1, while `primitivesReencoded` is still 0.

The second example is `04 05 30 03 01 01 FF`, an OCTET STRING holding a SEQUENCE with one BOOLEAN. Today it gives `primitivesReencoded` 1 and `nestedInOctetStrings` 1. With the array it gives those same two values, plus 1 under BOOLEAN and 1 under OCTET STRING. If the last byte is 01 instead of FF, the BOOLEAN encoder writes FF, the inner bytes no longer match and the nested walk is dropped. Only the OCTET STRING entry is then 1, and the outer element still comes back unchanged because it is encoded from the original content.

In the OID and BOOLEAN branches the existing counter is bumped even when a codec call fails, and in the BIT STRING branch even when the encoder call fails. I count the type at the same points, under the same condition. On such a failure the branch returns false, so the walk is already lost and its statistics do not matter. Keeping the two increments side by side also preserves the relation between the sum and the total. In `RebuildPlain` and in the OCTET STRING branch the increment goes after the encoder's failure return, so there it counts successes.

For the corpus I only want checks that follow from what a certificate is. It has three algorithm identifiers, each with an OID: one inside the TBSCertificate, one for the public key and one next to the signature. The public key and the signature are both BIT STRINGs. The validity holds two times, and since each may be either UTCTime or GeneralizedTime, I check the sum of the two entries. These hold for a single certificate, so they belong inside the loop, where the file name appears in the trace.

INTEGER needs a weaker check. The walk keeps an INTEGER whose first content byte is 0x80 or above as it is, so a certificate with a negative serial number and no version field could leave that entry at zero. I therefore check INTEGER across the whole corpus. For OCTET STRING, each nested value sits inside an element that is itself encoded again, so its count can never be below `nestedInOctetStrings`. BOOLEAN and the string types depend on the store, so I print their counts, zeros included, and assert nothing about them there.

Those types still deserve a definite check, which is the job of hand-written elements passed straight to `Rebuild`. One short element per type, with a second INTEGER such as `02 02 00 80` for the leading zero and a second BIT STRING with unused bits, must come back unchanged, count once under its own tag and count nowhere else. This does not depend on installed certificates, so it also runs where the corpus test skips.

The opposite direction needs pinning as well. A UTF8String, a NULL, an implicitly tagged primitive, a negative INTEGER, an empty PrintableString, an empty OCTET STRING and the BIT STRING `03 01 00` are copied through, so every entry must stay at zero for them. Without these cases, an increment placed before one of the early returns would go unnoticed and the printed counts would claim more than the codec did. The nested cases above, together with an INTEGER inside a context-specific element, complete the set.

The header for the codec describes the string and time codecs as plain content copies, and says that the BOOLEAN encoder writes FF for any non-zero value, which is what these expectations rest on. Nothing in the codec or in the shared test helpers has to change. The `Hex` helper in the test support header already turns spaced hex text into bytes, so the new cases stay readable. The existing summary line keeps its text, and the counts by type follow it on lines of their own.

@@ -86,10 +86,24 @@
     // rebuild.
     std::size_t constructed = 0;
     // Only primitives actually decoded and written again by our encoders; those copied through
-    // unchanged are not counted.
+    // unchanged are not counted. OCTET STRINGs are left out here and show only in reencoded.
     std::size_t primitivesReencoded = 0;
     // OCTET STRINGs whose content rebuilt as DER to the same bytes.
     std::size_t nestedInOctetStrings = 0;
+    // Primitives decoded and written again, OCTET STRINGs included, indexed by their tag byte.
+    std::size_t reencoded[256] = {};
+
+    // Adds the counts by type of another walk; the other counters are left alone.
+    void AddReencoded(const Walk &other) {
+        for (std::size_t tag = 0; tag < 256; ++tag) reencoded[tag] += other.reencoded[tag];
+    }
+
+    // The sum of the counts by type.
+    std::size_t ReencodedOfAllTypes() const {
+        std::size_t sum = 0;
+        for (std::size_t count : reencoded) sum += count;
+        return sum;
+    }
 };
 
 // Declared ahead because Rebuild, RebuildList and RebuildSeries call one another.
@@ -176,6 +190,7 @@
     }
     Buffer enc;
     if (encode(&content.b, &enc.b) != 0) return false;
+    ++walk->reencoded[element[0]];
     ++walk->primitivesReencoded;
     *out = enc.bytes();
     return true;
@@ -245,6 +260,7 @@
             bool ok = qnt::decode_ASN1_OID(size, element.data(), &oid) == 0 &&
                       qnt::encode_ASN1_OID_BUF(&oid, &enc.b) == 0;
             qnt::free_ASN1_OID(&oid);
+            ++walk->reencoded[tag];
             ++walk->primitivesReencoded;
             *out = enc.bytes();
             return ok;
@@ -255,6 +271,7 @@
             Buffer enc;
             bool ok = qnt::decode_ASN1_BOOLEAN(size, element.data(), &value) == 0 &&
                       qnt::encode_ASN1_BOOLEAN(value, &enc.b) == 0;
+            ++walk->reencoded[tag];
             ++walk->primitivesReencoded;
             *out = enc.bytes();
             return ok;
@@ -271,6 +288,7 @@
                 *out = element;
             } else {
                 ok = qnt::encode_ASN1_BIT_STRING_BUF(&bits, &enc.b) == 0;
+                ++walk->reencoded[tag];
                 ++walk->primitivesReencoded;
                 *out = enc.bytes();
             }
@@ -297,6 +315,7 @@
                 walk->elements += nested.elements;
                 walk->constructed += nested.constructed;
                 walk->primitivesReencoded += nested.primitivesReencoded;
+                walk->AddReencoded(nested);
                 ++walk->nestedInOctetStrings;
             }
             // The OCTET STRING encoder refuses length 0, so empty content is copied through.
@@ -306,6 +325,7 @@
             }
             Buffer enc;
             if (qnt::encode_ASN1_OCTET_STRING_BUF(&content.b, &enc.b) != 0) return false;
+            ++walk->reencoded[tag];
             *out = enc.bytes();
             return true;
         }
@@ -357,6 +377,14 @@
         // A certificate has at least its three top-level parts and the
         // TBSCertificate's six mandatory fields.
         EXPECT_GE(walk.elements, 10u);
+        // Three algorithm identifiers, the public key and the signature,
+        // and the two times of the validity, each of either time type.
+        EXPECT_GE(walk.reencoded[QNT_DER_TAG_OID], 3u);
+        EXPECT_GE(walk.reencoded[QNT_DER_TAG_BIT_STRING], 2u);
+        EXPECT_GE(walk.reencoded[QNT_DER_TAG_UTC_TIME] +
+                      walk.reencoded[QNT_DER_TAG_GENERALIZED_TIME],
+                  2u);
+        total.AddReencoded(walk);
         total.elements += walk.elements;
         total.constructed += walk.constructed;
         total.primitivesReencoded += walk.primitivesReencoded;
@@ -366,9 +394,109 @@
     EXPECT_GT(total.constructed, certs.size() * 5);
     EXPECT_GT(total.primitivesReencoded, certs.size() * 5);
     EXPECT_GT(total.nestedInOctetStrings, certs.size());
+    EXPECT_GT(total.reencoded[QNT_DER_TAG_INTEGER], 0u);
+    // Each nested value sits in an OCTET STRING that was written again too.
+    EXPECT_GE(total.reencoded[QNT_DER_TAG_OCTET_STRING], total.nestedInOctetStrings);
+    // The counts by type and the plain total differ by the OCTET STRINGs.
+    EXPECT_EQ(total.ReencodedOfAllTypes(),
+              total.primitivesReencoded + total.reencoded[QNT_DER_TAG_OCTET_STRING]);
     // Prints the totals to the test log so a run shows how much of the corpus was walked.
     std::printf("certificates %zu, elements %zu, nested extension values %zu\n",
                 certs.size(), total.elements, total.nestedInOctetStrings);
+    // Then the count of each type, zeros included: which strings and times
+    // occur depends on the store, so a type it lacks is shown, not failed.
+    const struct {
+        std::uint8_t tag;
+        const char *name;
+    } types[] = {
+        {QNT_DER_TAG_BOOLEAN, "BOOLEAN"},
+        {QNT_DER_TAG_INTEGER, "INTEGER"},
+        {QNT_DER_TAG_BIT_STRING, "BIT STRING"},
+        {QNT_DER_TAG_OCTET_STRING, "OCTET STRING"},
+        {QNT_DER_TAG_OID, "OBJECT IDENTIFIER"},
+        {QNT_DER_TAG_PRINTABLE_STRING, "PrintableString"},
+        {QNT_DER_TAG_T61_STRING, "T61String"},
+        {QNT_DER_TAG_IA5_STRING, "IA5String"},
+        {QNT_DER_TAG_UTC_TIME, "UTCTime"},
+        {QNT_DER_TAG_GENERALIZED_TIME, "GeneralizedTime"},
+    };
+    for (const auto &type : types) {
+        std::printf("  %s re-encoded %zu\n", type.name, total.reencoded[type.tag]);
+    }
+}
+
+// The counts by type on hand-written elements, which need no CA store:
+// each element is written again once and counted under its own tag only.
+TEST(DerCertCorpus, CountsReencodedPrimitivesByType) {
+    const struct {
+        std::uint8_t tag;
+        const char *hex;
+    } cases[] = {
+        {QNT_DER_TAG_BOOLEAN, "01 01 FF"},
+        {QNT_DER_TAG_INTEGER, "02 01 05"},
+        {QNT_DER_TAG_INTEGER, "02 02 00 80"},
+        {QNT_DER_TAG_BIT_STRING, "03 02 00 A5"},
+        {QNT_DER_TAG_BIT_STRING, "03 02 04 F0"},
+        {QNT_DER_TAG_OCTET_STRING, "04 02 AB CD"},
+        {QNT_DER_TAG_OID, "06 03 55 04 03"},
+        {QNT_DER_TAG_PRINTABLE_STRING, "13 02 41 42"},
+        {QNT_DER_TAG_T61_STRING, "14 01 41"},
+        {QNT_DER_TAG_IA5_STRING, "16 01 61"},
+        {QNT_DER_TAG_UTC_TIME, "17 0D 32 35 30 31 30 31 30 30 30 30 30 30 5A"},
+        {QNT_DER_TAG_GENERALIZED_TIME,
+         "18 0F 32 30 32 35 30 31 30 31 30 30 30 30 30 30 5A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hex);
+        const Bytes element = qnt_test::Hex(c.hex);
+        Walk walk;
+        Bytes rebuilt;
+        ASSERT_TRUE(Rebuild(element, 0, &walk, &rebuilt));
+        EXPECT_EQ(rebuilt, element);
+        EXPECT_EQ(walk.reencoded[c.tag], 1u);
+        EXPECT_EQ(walk.ReencodedOfAllTypes(), 1u);
+    }
+}
+
+// Elements copied through are not counted: types without a codec, a
+// negative INTEGER and contents our encoders refuse as empty.
+TEST(DerCertCorpus, DoesNotCountKeptElements) {
+    for (const char *hex : {"0C 01 61", "05 00", "82 01 61", "02 01 80",
+                            "13 00", "04 00", "03 01 00"}) {
+        SCOPED_TRACE(hex);
+        const Bytes element = qnt_test::Hex(hex);
+        Walk walk;
+        Bytes rebuilt;
+        ASSERT_TRUE(Rebuild(element, 0, &walk, &rebuilt));
+        EXPECT_EQ(rebuilt, element);
+        EXPECT_EQ(walk.ReencodedOfAllTypes(), 0u);
+    }
+}
+
+// Primitives inside other elements are counted, but those of an OCTET
+// STRING only when its content rebuilds to the same bytes: the BOOLEAN
+// 01 01 01 comes back as 01 01 FF, so its nested walk is dropped.
+TEST(DerCertCorpus, CountsNestedPrimitivesByType) {
+    const struct {
+        const char *hex;
+        std::size_t booleans, integers, octetStrings, nested;
+    } cases[] = {
+        {"04 05 30 03 01 01 FF", 1, 0, 1, 1},
+        {"04 05 30 03 01 01 01", 0, 0, 1, 0},
+        {"A0 03 02 01 02", 0, 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hex);
+        const Bytes element = qnt_test::Hex(c.hex);
+        Walk walk;
+        Bytes rebuilt;
+        ASSERT_TRUE(Rebuild(element, 0, &walk, &rebuilt));
+        EXPECT_EQ(rebuilt, element);
+        EXPECT_EQ(walk.reencoded[QNT_DER_TAG_BOOLEAN], c.booleans);
+        EXPECT_EQ(walk.reencoded[QNT_DER_TAG_INTEGER], c.integers);
+        EXPECT_EQ(walk.reencoded[QNT_DER_TAG_OCTET_STRING], c.octetStrings);
+        EXPECT_EQ(walk.nestedInOctetStrings, c.nested);
+    }
 }
 
 }  // namespace
